The exams' disc writer is silent when its data is wrong. If a sound cannot be saved, the run fails without saying which file. Some mistakes in the hand-typed lists do not show at all: pool rows with a wrong number of percentages or a sum other than 100, level keys without one value per level, fewer drawer places than targets, or a sound written under a file name that the sound list lacks. Name each of these on stderr with enough detail to find it. Correct lists must give the same files and no message, and list mistakes must not change the returned result.

This code writes configuration files from lists typed by hand, and several of those lists have to agree in length or in name. The present comments state these rules, but the code checks none of them. The only failure that leaves this code is the result of `tools_savesound`, and it leaves as a bare `false`.

That `false` says very little further up. The tool joins the results of the home and shop files, the exams and the cutscenes in one condition, so a failed run does not even show which of the three parts went wrong, and still less which sound. `writesound` is the last place that knows the file name, so the message belongs there.

The pools are the most fragile part. `writepool` takes the number of elements from `values`, and its inner loop then reads `percentages[level][k]` for each of them. Its comment admits that this happens without a check. Suppose the values are "0.5" and "1.0" and the first row is just {50}. The present loop then reads `percentages[0][1]`, which is past the end of the row. That is undefined behaviour, so it may write a meaningless number or crash.

A wrong sum is less dramatic but harder to notice. With a second row of {60, 30}, the present code writes 60 and 30 for level 2 and says nothing, although the shares only reach 90. Under the new code the same two numbers are written, and stderr gets a line with the pool's path followed by "level 2: the percentages add up to 90, not 100".

For the short row {50}, the new code gives two lines: "1 percentages for 2 values" and a sum of 50. One mistake causes both, but I keep the two checks independent, because a row can have the right length and a wrong sum, or the reverse. The inner loop also stops at the end of the row, so Level1_Element2 is simply absent from the file. A report alone would not be enough here, since the out-of-range read would still follow it.

`addlevels` has a milder form of the same problem. Its comment says that a shorter list leaves the last levels without the key, and that is exactly what happens, silently. If "duration" gets {"40", "50"}, the present code writes Level1_duration and Level2_duration and nothing for level 3. Each game's Level.cfg holds three practice levels, so I compare the length with `kLevels`. The test is for inequality, because a fourth value is just as likely to be a typing mistake as a missing one.

`addlevels` does not know which game's keys it is filling, and a key such as "duration" probably occurs in more than one game. Passing the game's name through every call would touch a lot of code for the sake of one message. I print the values instead, so the example reads "the level key duration has 2 values for 3 levels: 40, 50". That text can be searched for in the source. An empty list prints as "none", so the line does not end in a bare colon.

In the association's layouts, the loop runs up to `targets.size()` but indexes `drawer` with the same `i`. With four targets and three drawer places, the layout of four poses reads `drawer[3]`, which does not exist. The new bound is the shorter of the two lengths, so the layouts of two and three poses are written and the one of four is left out. The message gives both lengths and the resulting limit. The game's Level.cfg probably still names the missing layout, which makes the message worth having. A drawer longer than the targets stays acceptable and is not reported, in line with the present comment.

For the sounds, I check one more rule. `kSounds` pairs each sound's name with its file, and the exam's sound list is probably built from it. A file written under a name that no entry has is therefore a file that the exam never asks for. The check compares the `second` member of each pair as a string, because comparing two `const char*` values would compare addresses. I do not check the opposite direction: the comment on `kSounds` says that the click and the map's music are the menus' files, so an entry with no sound written here is not a mistake in itself.

When `tools_savesound` returns false, the message gives the full path and the number of samples. According to its declaration, a file that cannot be written whole ends the tool, and false means that the file is not on the disc afterwards. The sample count helps to tell an empty sound from a problem with the folder, since zero samples would point at the notes or the duration. To have that count I keep the samples in a local variable instead of passing the result of `disc_notes` straight on. The arguments themselves stay the same.

I considered making the list mistakes fail the run. The declaration of `exams_write` promises false when a sound cannot be written, and turning a sum of 90 into a failure would change that contract for the whole disc. Asserts are no better, because they vanish in a build with NDEBUG and would stop at the first mistake. Plain lines on stderr let one run show several mistakes together, and they leave standard output alone. The opening comment has to explain this split, since "only the sounds report failure" is no longer the full story.

One small helper puts the prefix "exams: " in front of each message, so that the lines can be told apart from those of the tool's other parts. The pool check is a function of its own, which keeps `writepool` about writing. The code needs `<cstdio>` for `std::fprintf` and `<algorithm>` for `std::min` and `std::any_of`. Both are standard headers, and nothing has to change for callers.

A test can pin down the normal case through `exams_write`: with the lists as they are, stderr must stay free of lines that start with "exams: ", and the files must match those written today. The comment in `writepool` already states that each row adds up to 100, but I still have to go through every row and every level list to confirm that no false alarm appears.

The faulty cases are harder to reach from a test, because these functions have internal linkage and the lists are fixed in the source. I would try them by hand, changing one list at a time: a row of {60, 30}, a row of {50}, two durations, three drawer places and a misspelt sound file. In each case the expected message should appear and the result should stay true. For a sound that really cannot be saved, the result must be false and the path must be named.

@@ -4,10 +4,14 @@
  * other by name, so a name in a Level.cfg or a list has to match the file written for it elsewhere
  * here. Paths are relative: the disc's root must be the current folder, with the folders of
  * g_ExamFolders in it, before exams_write runs. The steps do not depend on each other's results,
- * and only the sounds report failure.
+ * and only a sound that cannot be saved makes exams_write return false. Lists of this file that do
+ * not fit together are named on stderr, and the files are written all the same, as far as the
+ * lists go.
  */
 #include "tools/gamedisc/exams.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +45,36 @@
 
 // Ends with a slash, so that a file name can be added directly.
 std::string game(const char* name) { return std::string(kFolder) + "/" + name + "/"; }
+
+// One line on stderr, for a mistake in the lists of this file or a sound that failed.
+void report(const std::string& message) { std::fprintf(stderr, "exams: %s\n", message.c_str()); }
+
+// The items as a message shows them: "40, 50, 60", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// Reports the rows of a pool that do not fit its values: a wrong number of percentages, or
+// percentages that do not add up to 100. A row can have both faults and then gives two lines.
+void checkpool(const std::string& path, const std::vector<std::vector<int>>& percentages, size_t values)
+{
+    for (size_t level = 0; level < percentages.size(); level++) {
+        const std::vector<int>& row = percentages[level];
+        // Levels count from 1, as in the keys of the file.
+        const std::string where = path + ", level " + std::to_string(level + 1) + ": ";
+        if (row.size() != values)
+            report(where + std::to_string(row.size()) + " percentages for " + std::to_string(values) + " values");
+        int sum = 0;
+        for (int percentage : row)
+            sum += percentage;
+        if (sum != 100)
+            report(where + "the percentages add up to " + std::to_string(sum) + ", not 100");
+    }
+}
 
 // The sounds by name and file; the click and the map's music are the menus' files.
 const std::vector<std::pair<const char*, const char*>> kSounds = {
@@ -79,12 +113,13 @@
 void writepool(const std::string& path, const std::vector<std::vector<int>>& percentages,
                const std::vector<std::string>& values)
 {
+    checkpool(path, percentages, values.size());
     // Both counts come from the lists themselves. Each row of percentages needs an entry for every
-    // value, as the loop below reads that many without a check; the rows given in this file each
-    // add up to 100.
+    // value and has to add up to 100, which checkpool looks at. A row that is too short leaves the
+    // last elements of its level without a percentage; what a row has too much is not written.
     tkeys keys = {{"NbOfLevels", std::to_string(percentages.size())}, {"NbOfElements", std::to_string(values.size())}};
     for (size_t level = 0; level < percentages.size(); level++)
-        for (size_t k = 0; k < values.size(); k++)
+        for (size_t k = 0; k < values.size() && k < percentages[level].size(); k++)
             keys.push_back({"Level" + std::to_string(level + 1) + "_Element" + std::to_string(k + 1),
                             std::to_string(percentages[level][k])});
     // The values are shared by all levels, so they are written once: Level2_Element1 is the chance
@@ -98,7 +133,11 @@
 void addlevels(tkeys& keys, const char* key, const std::vector<std::string>& values)
 {
     // {"40", "50", "60"} for "duration" gives Level1_duration = 40 up to Level3_duration = 60. A
-    // shorter list would leave the last levels without that key.
+    // shorter list leaves the last levels without that key. The game is not known here, so the
+    // message shows the values, by which the list can be found.
+    if (values.size() != size_t(kLevels))
+        report(std::string("the level key ") + key + " has " + std::to_string(values.size()) + " values for " +
+               std::to_string(kLevels) + " levels: " + joined(values));
     for (size_t d = 0; d < values.size(); d++)
         keys.push_back({"Level" + std::to_string(d + 1) + "_" + key, values[d]});
 }
@@ -207,11 +246,15 @@
     disc_writefield(folder + "Level.cfg", level);
     writepool(folder + "Angles.cfg", {{30, 35, 35}, {20, 40, 40}}, {"0.0", "0.8", "-0.9"});
     // A layout of n poses takes the first n places of both lists, so two poses use the upper row
-    // and the third starts the lower one. The drawer's list must be at least as long as this one,
-    // whose length sets the largest layout.
+    // and the third starts the lower one. The drawer's list should be at least as long as this
+    // one; if it is not, its length sets the largest layout.
     const std::vector<tposition> targets = {{95, 85}, {160, 85}, {95, 170}, {160, 170}};
     const std::vector<tposition> drawer = {{130, 80}, {190, 80}, {130, 160}, {190, 160}};
-    for (size_t poses = 2; poses <= targets.size(); poses++) {
+    const size_t largest = std::min(targets.size(), drawer.size());
+    if (drawer.size() < targets.size())
+        report(folder + ": " + std::to_string(targets.size()) + " targets but " + std::to_string(drawer.size()) +
+               " drawer places, so no layout above " + std::to_string(largest) + " poses is written");
+    for (size_t poses = 2; poses <= largest; poses++) {
         tkeys layout = {{"NbPositions", std::to_string(poses)}};
         for (size_t i = 0; i < poses; i++) {
             // Positions count from 0, unlike the levels and pool elements, which count from 1.
@@ -260,8 +303,20 @@
 {
     // The length is given per note, so the eight notes of the music at 0.3 seconds make a loop of
     // 2.4 seconds. The amplitude of 7000 is about a fifth of the 16-bit range.
-    return tools_savesound((std::string("sounds_wii/") + name + ".snd").c_str(), disc_notes(hertz, seconds, 7000.0f),
-                           kSoundRate, loop);
+    const std::vector<int16_t> samples = disc_notes(hertz, seconds, 7000.0f);
+    const std::string path = std::string("sounds_wii/") + name + ".snd";
+    // The other direction is not checked: kSounds also names files that the menus write.
+    const bool listed =
+        std::any_of(kSounds.begin(), kSounds.end(), [name](const std::pair<const char*, const char*>& sound) {
+            return std::string(sound.second) == name;
+        });
+    if (!listed)
+        report(path + " is not the file of any sound in kSounds");
+    if (tools_savesound(path.c_str(), samples, kSoundRate, loop))
+        return true;
+    // The callers only pass the failure on, so the file is named here.
+    report(path + " could not be saved (" + std::to_string(samples.size()) + " samples)");
+    return false;
 }
 
 bool writesounds()
